Masking hardware addresses in a sensor capture replaces every address with the same text. Two devices whose paths differ only in their address, such as two Bluetooth batteries, therefore map to one place in the copy and can no longer be told apart. A capture should keep devices with different addresses separate while still revealing none of the address digits. The same address must look the same wherever it occurs in one capture, in paths and in file contents, regardless of letter case or separator. The first address met should keep today's mask, so captures with a single address come out unchanged.

The free function masked finds six pairs of hex digits joined by colons or dashes and replaces each match with the constant xx:xx:xx:xx:xx:xx. targetOf applies it to the path relative to root_ and appends the result to target_. That hides the digits, but it also discards the only part of the name that distinguishes two devices of the same kind.

Take the relative paths devices/hid-a0:b1:c2:d3:e4:f5-battery/type and devices/hid-a0:b1:c2:d3:e4:f6-battery/type. Today targetOf returns devices/hid-xx:xx:xx:xx:xx:xx-battery/type below target_ for both. made_ is a set of paths and probably records which places have been created, so the second file is most likely skipped without an error. The second battery would then appear in the capture with the type and power files of the first one. A capture exists to stand in for the machine later, so merging two devices defeats its purpose.

The cause is that the mask carries no identity. What I need is a replacement that is stable for one address, differs between addresses and says nothing about the digits. A number in order of first appearance does all three. A hash of the address would also be stable, but an address has only 48 bits and its leading half identifies the vendor, so a hash could be reversed by trying candidates. Adding a suffix to a path when its place is already taken would be worse, because the same place is legitimately requested more than once and targetOf has no way to tell a repeat from a collision.

The first address keeps the plain mask and later ones carry their number in the last pair. With the two paths above, the first still becomes devices/hid-xx:xx:xx:xx:xx:xx-battery/type, while the second becomes devices/hid-xx:xx:xx:xx:xx:02-battery/type. A capture that meets only one address therefore gives the same names as before. Numbers below 10 are padded with a zero so that the mask keeps its usual width; from 100 on the last part grows to three digits, which harms nothing because the text is only a label.

The numbering needs memory that lasts for one capture, so masked becomes a member of Copy beside targetOf, backed by a map from address to number. A static map would carry numbers from one capture into the next and make the output depend on what ran earlier. targetOf loses its const, since resolving a path may now register a new address. Callers inside the class that already use masked on file contents pick up the member under the same name, so an address in a file matches the one in a path.

The pattern accepts both letter cases and both separators, so the map key has to be normalised. A0-B1-C2-D3-E4-F5 and a0:b1:c2:d3:e4:f5 are the same address and must receive one number. I lower the letters with lowercasedAscii and turn dashes into colons before the lookup. The output uses colons in either case, exactly as the constant mask does now.

std::regex_replace accepts only a format string and cannot compute a replacement per match, so I walk the matches with std::sregex_iterator and copy the text between them. Text without a match is returned as it is. No mask can match the pattern, because xx is not a pair of hex digits, so capturing an already captured tree leaves both xx:xx:xx:xx:xx:xx and xx:xx:xx:xx:xx:02 alone. A tree that mixes such masks with real addresses could still reuse a mask, but a capture does not produce one.

A test should build a root with two devices that differ only in their address, give them different contents, and check that both sets of files arrive with their own contents. It should also check that a lone address still yields the plain mask, and that an address written in upper case with dashes in a file gets the same mask as its lower-case form in a path. Whether other code compares against the literal mask still has to be checked, though readers of a capture probably treat these names as opaque.

@@ -2,7 +2,8 @@
  * Copies the parts of a sysfs tree that sensors and system facts read into an empty folder, so the
  * copy can later serve as a captured root. Copy walks hardware monitors, thermal zones, some PCI
  * cards and firmware identity, in that order. Each symlink it follows becomes a relative link
- * inside the copy, and each file is written once under a path with device addresses masked.
+ * inside the copy, and each file is written once under a path with device addresses masked. Every
+ * address has a mask of its own, so that devices that differ by their address alone stay apart.
  * Readings of sleeping devices are written empty rather than read. The first failure is kept as
  * the error while copying goes on.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -42,12 +44,13 @@
 constexpr std::array<std::string_view, 5> identityFiles{"sys_vendor", "product_name", "product_version", "board_vendor",
                                                         "board_name"};
 
-// Network and Bluetooth devices carry their address in their name.
-std::string masked(const std::string& text) {
-    // Six pairs of hex digits joined by colons or dashes. Each match becomes the fixed mask, in
-    // paths and in content alike.
-    static const std::regex address("([0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}");
-    return std::regex_replace(text, address, "xx:xx:xx:xx:xx:xx");
+// What stands for an address, by its number counted from 1. The first has the plain mask, a later
+// one its number in the last pair. No mask is taken for an address, as "xx" is no pair of hex digits.
+std::string maskOf(std::size_t number) {
+    if (number == 1) {
+        return "xx:xx:xx:xx:xx:xx";
+    }
+    return std::string("xx:xx:xx:xx:xx:") + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // Reads through SysfsFile into a largestFile-byte buffer, then shrinks the buffer to the length
@@ -195,8 +198,32 @@
         return !relative.empty() && *relative.begin() != "..";
     }
 
-    [[nodiscard]] fs::path targetOf(const fs::path& path) const {
+    [[nodiscard]] fs::path targetOf(const fs::path& path) {
         return target_ / masked(path.lexically_relative(root_).string());
+    }
+
+    // Network and Bluetooth devices carry their address in their name. An address has the same mask
+    // wherever it occurs, in paths and in content alike.
+    [[nodiscard]] std::string masked(const std::string& text) {
+        // Six pairs of hex digits joined by colons or dashes.
+        static const std::regex pattern("([0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}");
+        std::string result;
+        auto rest = text.cbegin();
+        for (std::sregex_iterator match(text.cbegin(), text.cend(), pattern), end; match != end; ++match) {
+            result.append(rest, (*match)[0].first);
+            result += maskOf(numberOf(match->str()));
+            rest = (*match)[0].second;
+        }
+        result.append(rest, text.cend());
+        return result;
+    }
+
+    // Addresses are numbered as they are met. Neither case nor separator makes another address.
+    [[nodiscard]] std::size_t numberOf(std::string address) {
+        for (char& letter : address) {
+            letter = letter == '-' ? ':' : lowercasedAscii(letter);
+        }
+        return addresses_.try_emplace(std::move(address), addresses_.size() + 1).first->second;
     }
 
     void link(const fs::path& from, const fs::path& to) {
@@ -304,6 +331,8 @@
     fs::path root_;
     fs::path target_;
     std::set<fs::path> made_;
+    // The number of each address met so far, by the address in lower case with colons.
+    std::map<std::string, std::size_t> addresses_;
     std::int64_t fileCount_ = 0;
     std::optional<std::string> error_;
 };
